The insertion calls of the node tree do not all keep the rule that a node must be removed before it is moved. Putting a node that already lies in a list into an empty top-level list links it there as well, so two lists claim it. A detached node with children can also be placed next to one of those children, or appended as its own last child, and then becomes its own parent. Insertions like these should be ignored, with the tree left as it was. Valid insertions must give the same order as today and still take constant time.

The insertion calls share one rule: a node that already lies in a list is ignored, because it must be removed before it is moved, and a null anchor or the node itself as anchor is ignored too. InsertBefore, InsertAfter and InsertUnder each spell this out with their own condition that ends in IsInserted(). The rule therefore holds only where somebody wrote it down, and there are two situations where nobody did.

The first situation is the empty top-level list. GeListHead::InsertFirst checks only that node is not null. When first is set, it calls InsertBefore, which refuses an inserted node. When first is null, it sets node->head_ to this list and makes both first and last point to the node, without asking where the node lies at that moment.

Take a list A that holds n and then m, and an empty list B. Calling B.InsertFirst(n) today sets n->head_ to B and B.first and B.last to n. Nothing there touches A, so A.first is still n, and n->next_ is still m. B now has a last node with a successor, and two lists claim to own n. If B already held one node, the same call would change nothing, so the outcome depends on whether the target happens to be empty.

The second situation is a node that is placed among its own children. InsertUnder refuses parent == this, but the anchor-based calls compare only the anchor itself with this. Take a detached node p with one child c. p is in no list, so p->InsertBefore(c) passes the condition and copies c->up_ into p->up_. That value is p. p->down_ then becomes p as well, and c->pred_ becomes p.

InsertUnderLast reaches the same state by another route. With p as its own parent argument, GetDownLast() returns c, and the call becomes p->InsertAfter(c). The check there sees pred != this and an uninserted node, and then up_ = pred->up_ makes p its own parent. Without children the call goes to InsertUnder, which refuses it. So the same mistake is harmless for a leaf and damaging for a node with children. Any loop that climbs through up_ until it is null never ends on such a node.

Both gaps have one cause: the question of whether this node may join this list is answered separately in each function, and each answer covers a different part of it. I want that question in one place. A small predicate, MayJoin, takes the node and the parent whose children form the list, with nullptr standing for a top-level list. It answers true when the node is not that parent and lies in no list. The anchor-based functions pass the anchor's up_, InsertUnder and InsertUnderLast pass parent, and InsertFirst passes nullptr.

The null check and the anchor == this check stay in InsertBefore and InsertAfter, because they concern the anchor and not the list. A detached node used as its own anchor has a null up_, so MayJoin alone would let it through.

I also want fewer places that write links, since every separate copy of the linking code needs its own guard. InsertBefore currently handles a middle position and a front position in one chain of conditions, and InsertUnder repeats the front position for children. A place before next that has a predecessor is the same place as the one after that predecessor, so InsertBefore can pass it to InsertAfter. InsertUnder on a parent that has children is an insertion before parent->down_, so it can pass that to InsertBefore. What remains is the front of a list in InsertBefore, the only child in InsertUnder, and the only top-level node in InsertFirst.

The resulting order must not move. With children a, b under a parent, x->InsertBefore(b) gives a, x, b today through the pred_ branch. Afterwards it calls InsertAfter(a) and gives a, x, b again. x->InsertUnder(parent) gives x, a, b both ways, because parent->down_ is a, a has no predecessor, and InsertBefore moves the parent's down_ to x. For a parent without children, down_ and downLast_ both become x, exactly as they do now.

For the refused cases, p->InsertBefore(c) now finds that c->up_ equals p and returns with p->up_ still null and c->pred_ untouched. p->InsertUnderLast(p) returns before it looks at the last child. B.InsertFirst(n) returns while B.first and B.last are null and n->head_ still points to A.

The change counter needs care because of the delegation. TreeChange calls NoteTreeChange in its destructor, so a TreeChange object in both the delegating function and the function it calls would count one insertion twice. That would be harmless for correctness but wasteful, as a count that moves makes kept object lists stale. I therefore construct it only after the delegating branches have returned. A performed insertion counts once, and a refused one counts nothing.

I considered climbing from the target up to its topmost parent, which would also reject a deeper descendant as the target. The declaration of these functions promises that every insertion takes constant time, and such a climb costs as much as the tree is deep. The comparison with the direct parent is one pointer comparison, so it keeps the promise. It also covers every way in which a node ends up as its own parent. Keeping a node out of a deeper level of its own subtree remains the caller's duty.

The callers I know of pass nodes that the rule accepts. The scan result and the emitter output put a node under an object with InsertUnder, and the material code has a Remove call alongside its InsertAfter and InsertFirst calls. It is still worth checking that every path into InsertFirst removes the node first, since a move into an empty list that relied on the missing guard would now have no effect. Such a path would already do nothing on a list with nodes in it, so it probably does not exist.

Tests should pin down both refusals and the unchanged order. One case inserts a listed node into an empty head and checks that the head stays empty and the old neighbours are intact. Another takes a detached node with one child, tries InsertBefore and InsertAfter on the child and InsertUnderLast on itself, and checks that GetUp() stays null and the child stays alone. A third builds lists at the front, in the middle and at the end, and compares the order in both directions. It should also check that TreeChanges() rises by one for each performed insertion and not at all for a refused one.

@@ -17,6 +17,13 @@
   TreeChange& operator=(const TreeChange&) = delete;
   ~TreeChange() { hostinternal::NoteTreeChange(); }
 };
+
+// Whether a node may join the list of the nodes under up (nullptr: a top-level list). A node that
+// lies in a list already may not: it must be removed before it is moved. Nor may a node join its
+// own children: it would be its own parent, and a climb to the topmost parent would never end.
+Bool MayJoin(const GeListNode* node, const GeListNode* up) {
+  return node != up && !node->IsInserted();
+}
 
 }  // namespace
 
@@ -42,26 +49,28 @@
 }
 
 void GeListNode::InsertBefore(GeListNode* next) {
-  // A node already in a list, or a null or own anchor, is ignored; a node must be removed before
-  // it is moved.
-  if (!next || next == this || IsInserted()) return;
+  // A null or own anchor is ignored, and so is a node that may not join the anchor's list.
+  if (!next || next == this || !MayJoin(this, next->up_)) return;
+  if (next->pred_) {
+    // Between two nodes, the place before next is the place after its predecessor.
+    InsertAfter(next->pred_);
+    return;
+  }
+  // next is the first node of its list, so the parent's or head's first moves to this node.
   const TreeChange change;
   up_ = next->up_;
   head_ = next->head_;
-  pred_ = next->pred_;
   next_ = next;
-  if (pred_) {
-    pred_->next_ = this;
-  } else if (up_) {
+  next->pred_ = this;
+  if (up_) {
     up_->down_ = this;
   } else if (head_) {
     head_->first = this;
   }
-  next->pred_ = this;
 }
 
 void GeListNode::InsertAfter(GeListNode* pred) {
-  if (!pred || pred == this || IsInserted()) return;
+  if (!pred || pred == this || !MayJoin(this, pred->up_)) return;
   const TreeChange change;
   up_ = pred->up_;
   head_ = pred->head_;
@@ -77,22 +86,22 @@
 }
 
 void GeListNode::InsertUnder(GeListNode* parent) {
-  if (!parent || parent == this || IsInserted()) return;
+  if (!parent || !MayJoin(this, parent)) return;
+  if (parent->down_) {
+    InsertBefore(parent->down_);
+    return;
+  }
+  // Only the first child a parent gets is linked here; in front of other children the node goes
+  // through InsertBefore, which counts the change itself.
   const TreeChange change;
   up_ = parent;
-  next_ = parent->down_;
-  if (next_) {
-    next_->pred_ = this;
-  } else {
-    parent->downLast_ = this;
-  }
-  parent->down_ = this;
+  parent->down_ = parent->downLast_ = this;
 }
 
 // Appends as the last child: after the current last child, or as the first child when there is
-// none.
+// none. A node is never appended to itself, whether it has children or not.
 void GeListNode::InsertUnderLast(GeListNode* parent) {
-  if (!parent) return;
+  if (!parent || !MayJoin(this, parent)) return;
   if (GeListNode* last = parent->GetDownLast()) {
     InsertAfter(last);
   } else {
@@ -129,16 +138,17 @@
 }
 
 void GeListHead::InsertFirst(GeListNode* node) {
-  if (!node) return;
+  // An empty list keeps the same rule as any other: a node that lies in a list stays where it is.
+  if (!node || !MayJoin(node, nullptr)) return;
   if (first) {
     node->InsertBefore(first);
-  } else {
-    const TreeChange change;
-    // Only an empty list is linked here; a non-empty one goes through InsertBefore, which counts
-    // the change itself.
-    node->head_ = this;
-    first = last = node;
+    return;
   }
+  // Only an empty list is linked here, for InsertLast too; a non-empty one goes through
+  // InsertBefore, which counts the change itself.
+  const TreeChange change;
+  node->head_ = this;
+  first = last = node;
 }
 
 void GeListHead::InsertLast(GeListNode* node) {
